ContinuousModelOperatoion evaluates a model at one x per call, so reading a row of positions takes a call for each. It should also accept an array of x values with one c, returning an array of the usual result objects in the same order, even for a one-element array. Calls with a plain x must give what they give today.

ContinuousModelOperatoion converts its second argument with ToDouble, calls Models.Operation once and builds one object with "error" and "data". A caller that wants the same model at many positions has to cross from JavaScript into the add-on for each of them, converting the name and c again each time. An array passed as x is not useful today: [1, 2] goes through JavaScript's number conversion to NaN, and Operation answers NaN with error true and data 0.

I let the type of x decide, because an array has no sensible meaning as a single position. The other shape I considered is one object with a shared "error" and an array as "data", but then a single position outside a grid would either spoil the whole answer or need a special value inside "data". With one result object per position, each entry reads exactly like the answer to a single call. Both paths need the same object, so its construction moves into a small helper, JsModelResult. ReadNumbers should serve for the array, since it reports whether the value was one; for anything else I take the ToDouble conversion as before.

The name, the positions and c are all converted, in that order, before the first evaluation, so a conversion that throws ends the call before any result exists. An empty array gives an empty array. A hole or a non-numeric text in the array becomes NaN and gives error true with data 0 at its own index, without affecting its neighbours. A typed array probably does not count as an array here and is still converted as a single value.

Existing results for arrays do change: [0.5], for one, converts to 0.5 today and returns a single object, whereas it now returns an array holding that one object. For x = 0.5 itself the result stays the single object. A test should compare each entry for [0.5, 1] with the two separate calls, and should cover an empty array, the one-element array, a NaN entry between good ones, and an unknown model name, where each entry has error true.

@@ -21,6 +21,14 @@
     array.Set(static_cast<uint32_t>(i), point);
   }
   return array;
+}
+
+// The result object {"error", "data"} of one evaluation of a model.
+Napi::Object JsModelResult(Napi::Env env, const ContinuousModelResult& result) {
+  Napi::Object object = Napi::Object::New(env);
+  object.Set("error", Napi::Boolean::New(env, result.error));
+  object.Set("data", Napi::Number::New(env, result.data));
+  return object;
 }
 
 double ToDouble(const Napi::Value& value) { return value.ToNumber().DoubleValue(); }
@@ -104,15 +112,19 @@
   return info.Env().Undefined();
 }
 
+// One x gives one result object; an array of them gives an array of result objects, one for
+// each x in index order, all for the same c.
 Napi::Value ContinuousModelOperatoion(const Napi::CallbackInfo& info) {
   const std::string name = ToUtf8String(info[0]);
-  const double x = ToDouble(info[1]);
+  std::vector<double> positions;
+  const bool is_array = ReadNumbers(info[1], positions);
+  if (!is_array) positions.push_back(ToDouble(info[1]));
   const double c = ToDouble(info[2]);
-  const ContinuousModelResult result = Models.Operation(name, x, c);
-  Napi::Object object = Napi::Object::New(info.Env());
-  object.Set("error", Napi::Boolean::New(info.Env(), result.error));
-  object.Set("data", Napi::Number::New(info.Env(), result.data));
-  return object;
+  if (!is_array) return JsModelResult(info.Env(), Models.Operation(name, positions[0], c));
+  Napi::Array results = Napi::Array::New(info.Env(), positions.size());
+  for (size_t i = 0; i < positions.size(); ++i)
+    results.Set(static_cast<uint32_t>(i), JsModelResult(info.Env(), Models.Operation(name, positions[i], c)));
+  return results;
 }
 
 Napi::Value ContinuousModelDelete(const Napi::CallbackInfo& info) {
